SetAttribute refuses the name "xmlns" whatever the value is, even when the value is the default namespace that already applies at the element. Code that creates an element in a namespace and then writes the same namespace out as an attribute gets error 5 for a request that changes nothing. Repeating a prefixed declaration is already accepted. Please accept "xmlns" when its value is the non-empty default namespace already in effect there, whether declared on the element or inherited, and return an attribute handle. The document must stay unchanged, and any other value must keep raising the present error.

In SetAttribute the test on "xmlns" looks only at the name. Once CheckedName and CheckText have passed, the call raises "the default namespace of an element cannot be set" without comparing the value with anything. That is right for a value that would move the element into another namespace, because libxml2 keeps the namespace on the node itself. It is needlessly strict for a value that states what is already true.

Prefixed declarations are more lenient. They go to DeclarePrefix, which calls xmlNewNs only when declared is null. A prefix that is already declared gets no second declaration, and the caller still receives an attribute that stands for it. I want the unprefixed form to behave the same way for a repeated namespace, so that a caller who writes out the namespace after creating the element does not have to know that this one name is special.

The question to answer is which default namespace is in effect at the element. xmlSearchNs with a null prefix answers that, and it covers both a declaration on the element and one inherited from an ancestor. Comparing with target.ns instead would be wrong for a prefixed element, whose own namespace is not the default one. I put the comparison into a small helper, IsDefaultNamespace, and leave the existing message in place for every value that does not match.

Take an element created with the name "item" and the namespace "urn:a", so that it carries a default declaration. Today SetAttribute with "xmlns" and "urn:a" raises error 5. With the new check, the lookup finds "urn:a", the values are equal, and the call returns a handle. With "urn:b" the lookup still finds "urn:a", the values differ, and the same error with the same text is raised as today.

The empty value needs a decision. An xmlns="" declaration can be in effect on an element, and xmlSearchNs can then return an entry with an empty href, which would equal an empty value. I refuse the empty value before searching. This keeps today's result for it, and it also matches the idea that a repeated declaration has to name a namespace. An element with no default declaration in scope gives a null result, which is refused as well.

The returned handle cannot be a real attribute of the element, since the library does not treat a declaration as one. DeclarePrefix already solves this by building a detached xmlAttr with a text child and keeping it in loose_. I move that construction into a shared helper, StandInFor, instead of writing it twice. The helper returns a NodeCopy, so the attribute is freed if allocating its text or inserting it into loose_ fails. The caller releases it only after loose_ has recorded it. As before, the namespace goes in as a text node, because a value handed to xmlNewDocProp would be parsed for entity references, and an ampersand in a namespace would be misread.

Both helpers have to be free functions that take the document, because a new private member would need a declaration in the class header. Recording the node in loose_ therefore stays in the two member functions. In the new branch I do not call index_.Drop(): no element or attribute of the document changes, so an index that Select has built remains correct. The comment at the top of the file speaks of each call dropping the index, so it needs a sentence about this exception.

A test should pin down that the accepted call returns a non-null handle and that Xml() gives the same text before and after it. It should cover a default namespace declared on the element and one inherited from a parent. It should also check that a different namespace, an empty value, and an element without any default namespace still raise error 5. For the prefixed form, one check that a declaration still returns a handle whose text is the namespace would guard the shared construction.

@@ -4,7 +4,8 @@
  * the tree is touched, and then drops the attribute index so that the next Select rebuilds it. New
  * elements and detached nodes wait in loose_ until Append puts them into the tree, and TakeOut
  * moves nodes out of their parent into loose_. Appending is checked against putting an element
- * inside itself and against nesting deeper than kDeepest.
+ * inside itself and against nesting deeper than kDeepest. A default namespace declaration is
+ * accepted only when it repeats the one in effect; the tree and the index then stay as they are.
  */
 #include <algorithm>
 
@@ -65,6 +66,23 @@
   // The XML namespaces rules reserve these two prefixes, so a name such as "xml:a" is refused
   // here.
   if (prefix == "xml" || prefix == "xmlns") RaiseInvalid("the prefix '" + prefix + "' is XML's own");
+}
+
+// Whether names without a prefix already belong to this namespace at the element, by a declaration
+// on it or on an ancestor.
+bool IsDefaultNamespace(xmlDoc& document, xmlNode& element, const std::string& name_space) {
+  // An empty value names no namespace, even where xmlns="" is in effect.
+  if (name_space.empty()) return false;
+  const xmlNs* const declared = xmlSearchNs(&document, &element, nullptr);
+  return declared != nullptr && View(declared->href) == name_space;
+}
+
+// An attribute that stands for a namespace declaration and belongs to no element.
+NodeCopy StandInFor(xmlDoc& document, const std::string& name, const std::string& name_space) {
+  NodeCopy attribute(reinterpret_cast<xmlNode*>(Made(xmlNewDocProp(&document, Chars(name), nullptr))));
+  // The namespace is added as a text node, since xmlNewDocProp would look for entities in a value.
+  xmlAddChild(attribute.get(), Made(xmlNewDocText(&document, Chars(name_space))));
+  return attribute;
 }
 
 }  // namespace
@@ -123,8 +141,17 @@
   xmlNode& target = ElementOf(element);
   const SplitName split = CheckedName(name);
   CheckText(value);
-  // Default declarations are refused; prefixed declarations go to DeclarePrefix.
-  if (name == "xmlns") RaiseInvalid("the default namespace of an element cannot be set");
+  // A default declaration may only repeat the namespace in effect; prefixed declarations go to
+  // DeclarePrefix.
+  if (name == "xmlns") {
+    if (!IsDefaultNamespace(*document_, target, value)) {
+      RaiseInvalid("the default namespace of an element cannot be set");
+    }
+    // Nothing in the document changes, so the index is kept.
+    NodeCopy attribute = StandInFor(*document_, name, value);
+    loose_.insert(attribute.get());
+    return HandleOf(attribute.release());
+  }
   if (split.prefix == "xmlns") return DeclarePrefix(target, split.local, value);
   xmlNs* space = nullptr;
   if (!split.prefix.empty()) {
@@ -152,11 +179,10 @@
   if (declared == nullptr) Made(xmlNewNs(&element, Chars(name_space), Chars(prefix)));
   index_.Drop();
   // This attribute is never attached to the element. It stays in loose_ so that the destructor
-  // frees it, and its text child holds the namespace.
-  xmlAttr* const attribute = Made(xmlNewDocProp(document_.get(), Chars("xmlns:" + prefix), nullptr));
-  loose_.insert(reinterpret_cast<xmlNode*>(attribute));
-  xmlAddChild(reinterpret_cast<xmlNode*>(attribute), Made(xmlNewDocText(document_.get(), Chars(name_space))));
-  return HandleOf(attribute);
+  // frees it.
+  NodeCopy attribute = StandInFor(*document_, "xmlns:" + prefix, name_space);
+  loose_.insert(attribute.get());
+  return HandleOf(attribute.release());
 }
 
 void LibxmlTree::SetText(NodeHandle element, std::string_view text) {
